When the test that an Xvfb server serves its display and cleans up fails, its report says too little. A refused connection, a missing socket and a failed system call all come out as false or 0, next to the display name. When the socket outlives the server, the report does not say whether anything still accepts connections on it.

Make these failures explain themselves: the socket path, the call that failed and the system's reason, and for a leftover socket whether it still answers. What passes and what fails must stay the same.

The first test relies on two helpers, and both discard the information that matters when something goes wrong. answers returns a bool, so a failed socket call and a failed connect call both come back as false. socketInode returns 0 whenever stat fails, whatever the reason. In each case errno holds the explanation at the moment of failure, and nobody reads it. The assertions then add only the display name.

Take display ":7" where the socket file exists but nothing is listening. The connect call fails with ECONNREFUSED, answers gives false, and the report amounts to "Actual: false, Expected: true" followed by ":7". If the file does not exist at all, connect fails with ENOENT and the report is word for word the same. These are different faults: one points at a dead server or a stale socket, the other at a socket that was never made where the test looks for it. This kind of failure probably shows up mostly on a build machine where nobody can look into /tmp afterwards, so the report has to carry the difference itself.

GoogleTest already has a suitable type for this. If answers returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message beside the actual value. For the refused case the report then contains "connect /tmp/.X11-unix/X7: Connection refused", and for the missing file it ends in "No such file or directory". I prefer this to writing to standard error from the helper, because the text belongs to the assertion that failed and a passing run stays quiet. A small function, callFailed, builds the message from the call's name, the path and the error number, so the three system calls report in the same form.

The timing of errno needs care. answers closes the descriptor after connect, and close may itself change errno, so the error number has to be saved before close runs. I store 0 for success and errno otherwise, and decide on the stored value. For socket and stat, errno is passed straight into callFailed as an argument, before any message is built. The descriptor is still closed on both outcomes of connect.

The inode lookup needs to give back two things, the number and the explanation. I let findSocket fill in an ino_t and return an AssertionResult, and it sets the number to 0 when stat fails, exactly as socketInode does. It would be tempting to replace the comparison with 0 by EXPECT_TRUE on that result, but that is a slightly different condition. Keeping EXPECT_NE(socket, 0u) and streaming the result's message leaves the check as strict as it is and only improves what it says.

The last assertion gains the most. Suppose the socket has inode 4021 while the server runs and still has it after the object is gone. Today the report shows 4021 compared with 4021 and ":7", which proves that the socket is left over but not why. Xvfb is meant to send SIGTERM and wait, so that the server removes its own socket. A leftover that refuses connections suggests that the server was killed, while one that accepts them means that something is still listening. Streaming the message of answers after the message of findSocket separates the two: the report reads "/tmp/.X11-unix/X7 has inode 4021; " and then either the connect error or "/tmp/.X11-unix/X7 accepts connections". For that reason the success case of answers carries a message too.

That extra connection attempt costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. There is also a follow-on case: if the socket was not found while the server ran, both numbers are 0 and the last check fails as well, as it does now. Its message then states the stat error, which makes it clear that no socket was left behind and that the earlier failure is the one to read.

No new test case is needed, since the conditions are what they were: a successful connect, a non-zero inode during the server's life, and a different inode or 0 afterwards. Another server that takes the same number still passes, because its socket has an inode of its own. The one new dependency is the standard header cerrno; std::strerror comes from cstring, which is already included.

@@ -6,33 +6,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Whether something accepts connections on the display's local socket.
-bool answers(const std::string& display) {
+// A failed result that names the system call, the socket's path and the reason.
+testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether something accepts connections on the display's local socket. The
+// message tells either way what was found.
+testing::AssertionResult answers(const std::string& display) {
     const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return callFailed("socket", path, errno);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error =  // kept from before close, which may change errno
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error != 0) {
+        return callFailed("connect", path, error);
+    }
+    return testing::AssertionSuccess() << path << " accepts connections";
 }
 
-// The inode of the display's local socket, or 0 when there is none.
-ino_t socketInode(const std::string& display) {
+// Sets `inode` to that of the display's local socket, or to 0 when there is
+// none. The message tells either way what was found.
+testing::AssertionResult findSocket(const std::string& display, ino_t& inode) {
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     struct stat status {};
-    return ::stat(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), &status) == 0 ? status.st_ino
-                                                                                  : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        inode = 0;
+        return callFailed("stat", path, errno);
+    }
+    inode = status.st_ino;
+    return testing::AssertionSuccess() << path << " has inode " << inode;
 }
 
 TEST(Xvfb, ServesItsDisplayAndCleansUpWhenItEnds) {
@@ -46,13 +62,15 @@
         ASSERT_FALSE(server.display().empty()) << server.failure();
         display = server.display();
         EXPECT_EQ(display.find_first_not_of("0123456789", 1), std::string::npos) << display;
-        EXPECT_TRUE(answers(display)) << display;
-        socket = socketInode(display);
-        EXPECT_NE(socket, 0u) << display;
+        EXPECT_TRUE(answers(display));
+        const testing::AssertionResult found = findSocket(display, socket);
+        EXPECT_NE(socket, 0u) << found.message();
     }
     // Ended by request, not killed: the server removed its socket. (Another
     // server may have taken the number since and made a socket of its own.)
-    EXPECT_NE(socketInode(display), socket) << display;
+    ino_t left = 0;
+    const testing::AssertionResult after = findSocket(display, left);
+    EXPECT_NE(left, socket) << after.message() << "; " << answers(display).message();
 }
 
 TEST(Xvfb, AServerThatCannotStartSaysWhy) {
